The setup sheet test covers parts of series 2 inside the drawing limits and one above D_nb. A part below D_nm and parts exactly on a limit have no case. Cover both, because a wrong mark or verdict there would mislead whoever signs the sheet.

The data rows for the printed sheet approach the drawing limits from one side only. The first row expects "поза межами допуску: 0 з 6" and neither arrow. The row for D_nb has a part of 34,62 and expects "34,62 ▲" and a setup that is not confirmed. The down arrow occurs there only as a text that must be absent, so no row demands it. No row is dedicated to a size that equals a limit either, although the program's rule is explicit: LimitPlace::Below means less than D_nm, Above means greater than D_nb, and an equal size is inside.

I want two more data rows rather than a separate test function, because the existing columns already express everything needed: changed inputs, texts that must appear and texts that must not. The checks shared by all rows then run on these sheets too. The expected texts have to be written out as literals. If a check derived its expectation from the placement the program computes, it would agree with a wrong placement, whereas a literal count and closing sentence would not.

For the equal case, the part in edit 11 is 34,5 and the part in edit 12 is 34,6. The row also types the limits in edits 21 and 22 with those same texts, so the comparison does not depend on how two different spellings convert. Both parts must count as inside, which gives "поза межами допуску: 0 з 6", the confirming sentence and no arrow. If the comparison wrongly included the limits, the count would become 2 з 6 and this row would fail, while the present rows would probably still pass.

For the other side, edit 14 gets 34,48 while the worked example's lower limit is 34,50. The sheet must show "34,48 ▼", count 1 з 6 and say that the setup is not confirmed. The row also rejects the confirming wording, which the negative sentence does not contain because "не" stands between its words. I leave the legend's wording for the down arrow unasserted, since the only wording I can rely on is the one for the up arrow. The program itself needs no change.

@@ -160,6 +160,14 @@
         << QStringList{}
         << QStringList{"Ідентифікаційні дані: Іваненко І. І. цех 3 верстат 16К20 інв. 1234",
                        "поза межами допуску: 0 з 6",
+                       "Налагодження підтверджено: усі деталі серії 2 (6) у межах допуску."}
+        << QStringList{"▲", "▼"};
+    // A size equal to a limit is inside. The limits are typed here too, in the same texts as the
+    // parts in edits 11 and 12, so that the sizes are equal however a text is converted.
+    QTest::newRow("parts of series 2 exactly on D_nm and on D_nb")
+        << QStringLiteral("Інженер") << "," << false
+        << QStringList{"21=34,5", "22=34,6", "11=34,5", "12=34,6"}
+        << QStringList{"поза межами допуску: 0 з 6",
                        "Налагодження підтверджено: усі деталі серії 2 (6) у межах допуску."}
         << QStringList{"▲", "▼"};
     // The internal surface turns the formula round: it starts from the upper limit and subtracts.
@@ -180,6 +188,14 @@
                        "▲ — поза межами допуску: більше за Dнб",
                        "Налагодження не підтверджено: поза межами допуску 1 з 10 деталей серії 2."}
         << QStringList{"3,45e1", "+34,6", "034,55", "скорочено"};
+    // The other side of the limits: only edit 14, with 34,48 below the example's 34,50, lies
+    // outside, so its arrow points down and the setup is not confirmed.
+    QTest::newRow("one part of series 2 below D_nm")
+        << QStringLiteral("Інженер") << "," << false
+        << QStringList{"14=34,48"}
+        << QStringList{"34,48 ▼", "поза межами допуску: 1 з 6",
+                       "Налагодження не підтверджено: поза межами допуску 1 з 6 деталей серії 2."}
+        << QStringList{"Налагодження підтверджено"};
     // clang-format on
 }
 
